Incomplete texts are handled badly when a lesson's words are entered. If a gendered text has nothing after its marker, the female form silently borrows the male one, so the dictionaries pair a male word with a female translation. If a noun phrase has an empty text, or is just the bare noun because the topic's filters removed the article, the noun still disappears from the word tables with nothing in its place. A form left empty should not be entered, an empty phrase should not be collected, and a noun should stay in a table that has no fuller phrase for it.

The dictionaries are filled from course scripts, and a script can be incomplete: a gender marker with nothing after it, or filter rules that delete more than their author intended. The present code does not fail on such input. It either makes up a pair or loses a word, and both results reach the learner as if they were correct. I want each of these cases to have a defined and harmless outcome.

The first case is in SplitGender and AddWordPair. SplitGender returns an empty string both when the text has no marker and when the marker is there but nothing follows it. AddWordPair cannot tell these two situations apart, so in both it replaces the empty female form with the male one. That is right for a text without a marker, which serves both genders. It is wrong for a text whose female side was left empty.

Take the learning text "alumno" followed by the marker and nothing else, with the native text "student", the marker and "girl student". Today femaleLearning is empty and becomes "alumno", while femaleNative is "girl student", so gendered is true. Two pairs are entered: "alumno" with "student", and "alumno" with "girl student". The second pair appears nowhere in the script. With the new code the female learning form stays empty, the IsEmpty test in the loop skips that pair, and only "alumno" with "student" goes in.

The cause is the lost distinction, so I make SplitGender report it. It returns both forms and a flag that says whether the marker was found. Without a marker both forms are the whole text; with one, each form is exactly what stands on its side. The rule that an empty form is not entered already exists as a check in AddWordPair's loop, and it starts to work for the female form once nothing is put in that form's place.

I could drop the flag and always process both forms, because equal pairs would mostly be recognised as already present. I prefer to keep it. The dictionaries join several translations with "+", and a text that itself contains a "+" would probably not be recognised as a single entry on the second pass. The flag keeps an ungendered pair at one pass through the loop, as gendered does today.

This has one consequence to accept knowingly. If the learning text has both forms but the native text has nothing after its marker, the female learning word is paired with the male native word today, and it will no longer be entered. A female learner would then find no entry for that word. I still think this is correct, because a fixed phrase takes the part after the marker for the female gender, so the sentence's own native text is empty there too. A made-up translation only hides the gap in the script.

The second case is in AddNounPhrase. It enters the phrase and then always puts both bare noun texts on the lists that the word tables leave out. The idea is that the phrase shows the noun together with its article. If one of the phrase's texts is empty, however, AddWordPair enters nothing, and the noun is hidden anyway. With "sac" and "bag" already entered, a phrase with an empty learning text and "a bag" removes "sac" from the learning table and "bag" from the native one. The new check returns before anything is hidden, so both words stay.

The third case is similar but affects one language at a time. Join passes both texts through topic.ApplyFilters, and a filter may remove the article and leave only the noun. Suppose the phrase is "sac" with "a bag" and the noun is "sac" with "bag", again already entered. Today "sac" is put on the left-out list, although "sac" is also the key under which the phrase itself was entered. The learning table therefore shows neither the noun nor the phrase.

With the new code the phrase's text is compared with the noun's text separately for each language. "sac" equals "sac", so it stays in the learning table with the joined translation "bag+a bag". On the native side "a bag" differs from "bag", so "bag" is left out as before and "a bag" shows the word. Treating both languages alike would either bring back a redundant "bag" or lose "sac", so the comparison has to be made once per list. It replaces AddOnce, and the lists still take each noun at most once.

Join should also stop producing unusable phrases. It checks the texts before filtering but not afterwards, so a filter that deletes everything yields a pair with an empty text. I trim both texts first, then return if either is empty. The return comes before both phrases.Add and nouns.Add. That matters because the lesson recorder reads the two lists by the same index, so they must stay equally long.

I considered throwing an error for these inputs and decided against it. One faulty phrase in a script would then probably cost the learner the whole lesson page, while skipping it costs only that phrase. The checks in AddNounPhrase remain useful even with the one in Join, since the function is public and can be given any phrase. Complete input gives the same result as before: "un sac" with "a bag" still hides "sac" and "bag", because both phrase texts differ from the nouns.

A test should pin down the one-sided marker in each language, checking that the male pair is present and that no mixed pair appears. It should also add a noun phrase with an empty text and expect the bare noun in both tables. Another case should use the phrase "sac" with "a bag" and expect "sac" in the learning table and no bare "bag" in the native one. For Join, a topic whose filter deletes a whole phrase should leave both lists without that entry and equal in length.

@@ -17,17 +17,25 @@
 namespace
 {
 
-/** Cuts text at its first gender marker: text keeps the male form, the female form is returned
-    (empty without a marker). */
-String SplitGender(String& text)
+/** The forms of one text for the two genders. */
+struct GenderForms
+{
+    String male;
+    String female;
+    /** Whether the text holds a gender marker; without one both forms are the whole text. */
+    bool split;
+};
+
+/** Cuts text at its first gender marker. A side that the script left empty stays empty: it does
+    not borrow the form of the other gender. */
+GenderForms SplitGender(const String& text)
 {
     const String marker(CourseKeys::genderMarker);
     const int at = text.Find(marker);
     if (at < 0)
-        return String();
-    String female = text.Mid(static_cast<unsigned long>(at) + marker.Length());
-    text.Truncate(static_cast<unsigned long>(at));
-    return female;
+        return {text, text, false};
+    const unsigned long start = static_cast<unsigned long>(at);
+    return {text.Left(start), text.Mid(start + marker.Length()), true};
 }
 
 /** Whether entry is one of the texts that joined holds, each whole, joined with "+". */
@@ -190,7 +198,13 @@
         String native(L" ");
         native << articleOption.GetNative() << L" " << noun.GetNative() << L" ";
         topic.ApplyFilters(learning, native);
-        phrases.Add(LessonDictionary::WordPair(learning.Trim(), native.Trim()));
+        learning.Trim();
+        native.Trim();
+        // The filters may have deleted a whole text: that is no phrase, and its noun stays a plain
+        // word. Neither list gets an entry, so that both keep the same count.
+        if (learning.IsEmpty() || native.IsEmpty())
+            return;
+        phrases.Add(LessonDictionary::WordPair(learning, native));
         nouns.Add(LessonDictionary::WordPair(noun.GetLearning(), noun.GetNative()));
     }
 
@@ -211,10 +225,13 @@
     return shown;
 }
 
-void AddOnce(LessonDictionary::FixedWordList& words, const String& word)
-{
-    if (words.Find(word) < 0)
-        words.Add(word);
+/** Enters noun, once, among the words that a word table leaves out because phrase shows them. A
+    phrase that is the bare noun itself (a filter removed its article) leaves nothing out: the
+    table would lose the word altogether. */
+void LeaveOutNoun(LessonDictionary::FixedWordList& leftOut, const String& noun, const String& phrase)
+{
+    if (phrase != noun && leftOut.Find(noun) < 0)
+        leftOut.Add(noun);
 }
 
 bool IsClosingMark(wchar_t c)
@@ -285,19 +302,17 @@
 
 void LessonDictionary::AddWordPair(String learning, String native)
 {
-    String femaleLearning = SplitGender(learning);
-    String femaleNative = SplitGender(native);
-    const bool gendered = !femaleLearning.IsEmpty() || !femaleNative.IsEmpty();
-    if (femaleLearning.IsEmpty())
-        femaleLearning = learning;
-    if (femaleNative.IsEmpty())
-        femaleNative = native;
+    const GenderForms learningForms = SplitGender(learning);
+    const GenderForms nativeForms = SplitGender(native);
+    const bool gendered = learningForms.split || nativeForms.split;
 
     // Both forms in both dictionaries: a learner of either gender finds the own form in the word
     // tables and in the sentences.
-    const WordPair forms[] = {WordPair(learning, native), WordPair(femaleLearning, femaleNative)};
+    const WordPair forms[] = {WordPair(learningForms.male, nativeForms.male),
+                              WordPair(learningForms.female, nativeForms.female)};
     for (int f = 0; f < (gendered ? 2 : 1); ++f)
     {
+        // A form that the script left empty in either language has no translation to enter.
         if (forms[f].first.IsEmpty() || forms[f].second.IsEmpty())
             continue;
         EnterJoined(nativeToLearningWords, forms[f].second, forms[f].first);
@@ -307,9 +322,12 @@
 
 void LessonDictionary::AddNounPhrase(const WordPair& phrase, const WordPair& noun)
 {
+    // A phrase with an empty text enters no dictionary: the tables go on showing the bare noun.
+    if (phrase.first.IsEmpty() || phrase.second.IsEmpty())
+        return;
     AddWordPair(phrase.first, phrase.second);
-    AddOnce(learningNouns, noun.first);
-    AddOnce(nativeNouns, noun.second);
+    LeaveOutNoun(learningNouns, noun.first, phrase.first);
+    LeaveOutNoun(nativeNouns, noun.second, phrase.second);
 }
 
 LessonDictionary::WordMap LessonDictionary::GetLearningTable() const
